When the restore fails, the swap load misjudges whose temporary set it leaves behind. If ipset cannot be started, or stops with an error that names no line, nothing of ours was created. The load still tries to destroy a set of the temporary name, which may be someone else's, and can leave the mark behind, so the next load destroys that set. The mark also stays when a create line is refused after our own set is already gone. A restore that could not be started must not be judged by an earlier command's output, and its log line should say that ipset did not run.

The mark file answers one question for the next load: may a set under the temporary name be a leftover of ours? The failure branch of the restore loop decides both whether to destroy that set and whether the mark survives. At present it decides from `line` alone, plus `mark == 0 && drops == 0` for the case where `line` is 1. That is too little information, because `line` is 0 in several quite different situations.

`ipset_error_line` gives 0 when the message names no line. That covers an ipset that was never started, one that stopped before reading the input, and one that a signal ended halfway through. The present test `line != 1` sends all three to `temp_destroy`. In the first two, the restore created nothing, so a set under that name is either a leftover or belongs to someone else.

Take a first attempt with no mark beforehand, where ipset exits with 1 and prints "ipset v7.17: Cannot open session to kernel." Today `line` is 0, so `temp_destroy` runs. If a foreign set has that name and ipset works again by then, the foreign set is destroyed. If no such set exists, the destroy most likely fails, so `unlink` is not reached and the mark stays. The next load then finds `mark == 1` and destroys whatever has taken the name in the meantime. With the new lines, `restore_made_set` returns false for this message and `ours` is false, so no destroy is attempted and the mark is removed.

The second problem is stale output. `ipset_step` returns -1 both for a command that ran and failed and for one that was never started, and the loop reads `output` in either case. Suppose five addresses are being loaded and the restore reports "Error in line 3: ...". Line 3 is dropped and `count` becomes 4. If the system then has no process to spare, neither the destroy nor the next restore starts. Unless the spawn code truncates the file before it fails, which I would still have to check, `output` still names line 3. Since 3 is at most `count + 1`, which is 5, a second and perfectly good address is dropped. Under the new lines, the restore that did not start gets the fixed message "ipset did not run", which gives line 0, so no address is dropped on the strength of old text.

To tell these cases apart, `ipset_step` has to say how the command ended. I let it return `STEP_OK`, `STEP_REFUSED`, `STEP_KILLED` or `STEP_UNRUN`, and keep the return type as `int`. Success is still 0 and every failure is still negative, so callers that only compare with 0 need no change. `spawn_run` already reports a failed start separately from the child's end, so the information exists and is merely discarded today. A command line that does not fit its buffer also counts as `STEP_UNRUN`, since ipset does not run then either.

The obvious alternative is to ask ipset whether the temporary name is taken before writing the mark. That would be a direct check, but it adds a process to every load, including all the successful ones, and it changes the sequence of `cmd:` lines on standard output. Such a check would also leave a gap between the question and the create. I prefer to use the evidence that the failed restore already provides.

The opposite shortcut, treating every `line == 0` as "nothing created", is unsafe. A signal can end ipset after the create line has taken effect. An empty message is ambiguous too: if the RAM file system is full, ipset may fail on an add line without being able to write its error. Forgetting a set of ours in that state is worse than the present bug, because every later create would then be refused with no mark to permit the cleanup. `restore_made_set` therefore answers true for `STEP_KILLED` and for an empty message, and those cases go on to `temp_destroy` as they do now.

A single restore's outcome is not the whole answer, because an earlier set of ours may still be there. I keep that in `ours`. It starts as `mark == 1`, becomes false when a destroy succeeds, and becomes true when a restore may have created the set. If the final restore created nothing, the mark goes only when `ours` is false. If the leftover could not be destroyed, the mark stays and the next load tries again.

This also corrects the branch for line 1. Today the mark goes only when `mark == 0 && drops == 0`, so after a leftover was destroyed, or after a drop whose destroy succeeded, a refused create line leaves the mark in place although nothing of ours exists. With `ours` the mark is removed in both cases. When the destroy failed, it still stays. A create line that is refused still leads to no destroy attempt, so a foreign set that blocks the name is left alone.

There is one cautious case left on purpose. If the mark is stale and no set exists, the initial destroy probably fails, and I cannot distinguish that from a set that is still in use. `ours` stays true there, so a following restore that creates nothing keeps the mark. That is what the mark is meant to express: a set of ours may be left.

The return code is still `WHITELIST_LOAD_RESTORE` for each of these failures, and the rules for which add lines may be dropped are the same. The visible differences are the mark, the destroy that is no longer attempted, and the text after "load restore fail:" when ipset could not be started.

Tests should pin a first restore that exits non-zero with a message naming no line: a foreign set survives and the mark is gone. A second case should destroy a leftover successfully, refuse line 1, and expect no mark; its counterpart, where the destroy fails, should expect the mark to stay. A restore killed by a signal should still lead to a destroy. For the stale output, a stub that becomes impossible to start after one refused add line should show exactly one address reported as invalid.

@@ -37,6 +37,15 @@
 // Every line of the restore input is shorter: the create line is the
 // longest.
 constexpr size_t INPUT_LINE_SIZE = IPSET_CREATE_LINE_SIZE + 64;
+
+// How an ipset command ended, as ipset_step returns it.
+enum step_status : int {
+  STEP_OK = 0,
+  STEP_REFUSED = -1,  // ipset exited with a code other than 0
+  STEP_KILLED = -2,   // a signal ended ipset: part of its work may stand
+  STEP_UNRUN = -3,    // ipset was never started: its output file may be an
+                      // earlier command's
+};
 
 // Where the private folder is made: an absolute path that leaves room
 // for the folder's and its files' names. ipset runs without a shell, so
@@ -182,27 +191,27 @@
 
 // Runs "ipset <words>" (at most three) without a shell, its standard input
 // from input (null: /dev/null), its output and errors into output; prints
-// the command line it stands for first. The exit status decides: 0, or
-// -1 for any other end.
+// the command line it stands for first. A step_status: STEP_OK (0) for
+// exit status 0, a negative one for any other end.
 int ipset_step(std::initializer_list<const char *> words, const char *input, const char *output) {
   const char *argv[5] = {"ipset"};
   size_t count = 1;
   char line[COMMAND_SIZE] = "ipset";
   size_t used = strlen(line);
   for (const char *word : words) {
-    if (count >= 4 || word == nullptr) return -1;
+    if (count >= 4 || word == nullptr) return STEP_UNRUN;
     argv[count++] = word;
     used += static_cast<size_t>(snprintf(line + used, sizeof line - used, " %s", word));
-    if (used >= sizeof line) return -1;
+    if (used >= sizeof line) return STEP_UNRUN;
   }
   argv[count] = nullptr;
   if (input != nullptr &&
       !format_fits(snprintf(line + used, sizeof line - used, " < %s", input), sizeof line - used))
-    return -1;
+    return STEP_UNRUN;
   used = strlen(line);
   if (!format_fits(snprintf(line + used, sizeof line - used, " > %s 2>&1", output),
                    sizeof line - used))
-    return -1;
+    return STEP_UNRUN;
   printf("cmd:  %s\n", line);
   spawn_request request{argv};
   request.in = input != nullptr ? spawn_stream::PATH : spawn_stream::NUL;
@@ -211,12 +220,24 @@
   request.out_path = output;
   request.err = spawn_stream::STDOUT;
   spawn_result result{};
-  return spawn_run(request, &result) == 0 && spawn_ok(result) ? 0 : -1;
+  if (spawn_run(request, &result) != 0) return STEP_UNRUN;
+  if (result.end == spawn_end::SIGNALED) return STEP_KILLED;
+  return spawn_ok(result) ? STEP_OK : STEP_REFUSED;
 }
 
 // Destroys the temporary set of ours and, once it is gone, its mark.
 void temp_destroy(const ipset_swap_names &names, const char *output) {
   if (ipset_step({"-q", "destroy", names.temp}, nullptr, output) == 0) (void)unlink(names.mark);
+}
+
+// Whether a restore that failed with status and message may have created
+// the temporary set. It has not when ipset never ran, when it refused the
+// create line, or when its message names no line (it stopped before the
+// first). A killed ipset, or one whose message is lost, may have.
+bool restore_made_set(int status, const char *message) {
+  if (status == STEP_UNRUN) return false;
+  if (status == STEP_KILLED || message[0] == '\0') return true;
+  return ipset_error_line(message) > 1;
 }
 
 // The swap load of the list read from hosts (when list_in is null) or of
@@ -289,7 +310,10 @@
     syslog(LOG_WARNING, "load restore input fail: %s is not the daemon's file\n", names.mark);
     return WHITELIST_LOAD_INPUT;
   }
-  if (mark == 1) (void)ipset_step({"-q", "destroy", temp}, nullptr, output);
+  // ours: a set of ours may stand under the temporary name. It holds from
+  // a leftover or a failed restore until ipset has destroyed the set.
+  bool ours = mark == 1;
+  if (ours && ipset_step({"-q", "destroy", temp}, nullptr, output) == STEP_OK) ours = false;
   if (mark_write(names.mark) != 0) {
     syslog(LOG_WARNING, "load restore input fail: %s\n", strerror(errno));
     return WHITELIST_LOAD_INPUT;
@@ -299,20 +323,29 @@
   // costs only its element: the set goes, the line goes, the rest loads.
   int drops = 0;
   for (;; ++drops) {
-    if (ipset_step({"restore"}, input, output) == 0) break;
-    message_read(output, message);
+    const int status = ipset_step({"restore"}, input, output);
+    if (status == STEP_OK) break;
+    // What stands in output after a start that failed is no word on this
+    // restore: it must not cost an element.
+    if (status == STEP_UNRUN)
+      (void)snprintf(message, sizeof message, "%s", "ipset did not run");
+    else
+      message_read(output, message);
     const long line = ipset_error_line(message);
     const bool add_line = line >= 2 && line <= static_cast<long>(count) + 1;
+    const bool made = restore_made_set(status, message);
+    if (made) ours = true;
     if (add_line && drops < IPSET_DROPS_MAX && input_line_drop(input, spare, line) == 0) {
       --count;
-      (void)ipset_step({"-q", "destroy", temp}, nullptr, output);
+      if (ipset_step({"-q", "destroy", temp}, nullptr, output) == STEP_OK) ours = false;
       continue;
     }
     syslog(LOG_WARNING, "load restore fail: %s\n", message);
-    if (line != 1) {
+    if (made) {
       temp_destroy(names, output);
-    } else if (mark == 0 && drops == 0) {
-      // A set of that name that is not ours stood in the way: it stays.
+    } else if (!ours) {
+      // Nothing of ours is left: a set of that name is someone else's and
+      // stays, and no mark may hand it to the next load.
       (void)unlink(names.mark);
     }
     return WHITELIST_LOAD_RESTORE;
